The calculator export asks a question when objects are left out, come back changed or lose part of their text, but the tests barely cover the answer No. For the table left out and for the text the file cuts, No is never tried. No test refuses an export onto a path that already holds a file. Please cover No for the table, the comment in pieces and the cut text, both with no file at the path and over an older one. A user who refuses must keep the older file, and the window its title and unsaved mark.

The export's question is the user's last chance to back out, so the answer No carries a promise: nothing on disk changes. The table test ends by checking the wording of the question and that the figure keeps its table. Those closing lines say nothing about what a refusal does to the file. The cut-text test prepares the expected centimetre text and goes straight on to its export to "cut.8xv", with no refusal before it.

The case that matters most is a path that already holds a file. If the export opened its output before asking, a No could leave the user's older file empty or replaced. A check that no file exists cannot detect that, because it needs a path with nothing there. The comment test probably has such a check further up, but it starts from an empty path, so the loss of an older file would pass unnoticed there too.

I put the refusal into one fixture helper, refuseExport, because the same steps apply to three different questions. It installs a responder that answers 1, the index this suite uses for No, and exports twice to the same path: first with no file there, then over a file it has just written. Repeating those steps in each test would be longer, and the three copies could drift apart. Adding an answer parameter to exportTo would not help much, since each caller would still have to prepare the older file and compare it afterwards.

The responder appends each message to messages() and captures nothing. A lambda that held a reference to a local of the helper would dangle once the helper returned, because the responder stays installed until something replaces it. messages() is a static of the shell fixture and outlives the call. The helper also clears messages() before each export, so the count it checks belongs to that export alone.

Because the helper replaces the responder, where it is called matters. In the table test I call it after the wording has been checked; m is already a std::string copy by then, so clearing messages() does not affect it. It runs just before the check that the figure keeps its table, so that check now covers the refusals as well. In the comment test it comes after the written pieces have been read and before the part that reopens the file, which installs a responder of its own. In the cut-text test it comes before that test sets up its list of questions, and it uses the name "cut-refused.8xv", so the later export still starts from a path with no file.

Take the table test as an example. Under the present lines, an export that ignored No would go unnoticed, because the last check only counts one table in the figure. With the helper, the first pass expects QFile::exists to be false and read_bytes to give an empty string, which is probably what it gives for a missing file. The second pass starts with the 13 bytes "an older file" at the path and expects exactly those bytes afterwards. A truncated file would read as "" and fail, and calculator data would fail as well.

Each pass also expects exactly one message. Without that, an export that wrote nothing and raised no question could not be told apart from one whose question was refused, and a second box after the No would go unnoticed. The window's title and modified flag are read before the first export and compared after each one, since a refused export has no reason to rename the document or mark it changed. SCOPED_TRACE says which of the two passes failed.

I leave out an accepted export over an older file. That is a different promise, and whether the program adds a question of its own about replacing a file still has to be checked. The refusal does not depend on that: if such a question came first, the No would answer it, and the older bytes would still have to be there.

@@ -52,6 +52,35 @@
     kp_set_file_chooser({});
     spin(20);
     return clicked;
+  }
+
+  // File > Export... to `name` with the export's question answered No, first
+  // where there is no file, then over an older one: the question comes once
+  // each time, nothing is written, and the window keeps its title and its
+  // mark of unsaved changes.
+  void refuseExport(const QString& name) {
+    KPDocument* doc = KPDocument::currentDocument();
+    ASSERT_NE(doc, nullptr);
+    const QString title = doc->figureWindow()->windowTitle();
+    const bool modified = doc->figureWindow()->isWindowModified();
+    const QString file = dir.filePath(name);
+    const std::string path = file.toStdString();
+    const std::string older = "an older file";
+    KPDialog::setMessageBoxResponder([](const KPMessageBoxRequest& request) {
+      messages() << QString::fromStdString(request.message);
+      return 1;  // No
+    });
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(there ? "over an older file" : "where there is no file");
+      if (there) std::ofstream(path, std::ios::binary) << older;
+      messages().clear();
+      EXPECT_TRUE(exportTo(path));
+      EXPECT_EQ(messages().size(), 1) << messages().join("\n---\n").toStdString();
+      EXPECT_EQ(QFile::exists(file), there);
+      EXPECT_EQ(read_bytes(path), there ? older : std::string());
+      EXPECT_EQ(doc->figureWindow()->windowTitle(), title);
+      EXPECT_EQ(doc->figureWindow()->isWindowModified(), modified);
+    }
   }
 
   // A segment's length measured and tabulated, all with the tools; the
@@ -174,6 +203,9 @@
   EXPECT_NE(m.find("\n" + describe_object(table, nullptr) + ": " + describe_object_name_as_read(shown_in, nullptr).object_text),
             std::string::npos)
       << m;
+
+  // No to the question of what is left out writes nothing.
+  refuseExport(QStringLiteral("table-refused.8xv"));
   EXPECT_EQ(objectsOf(view->info(), &classe_table).size(), 1u) << "the figure keeps its table";
 }
 
@@ -339,6 +371,9 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"Bold not", "e"}));
   EXPECT_EQ(objectsOf(view->info(), &classe_text).size(), 1u) << "the figure keeps its comment";
 
+  // No leaves a file that was there before as it was, too.
+  refuseExport(QStringLiteral("note-refused.8xv"));
+
   // Opened again: each piece is a text, in the format the reader gives.
   KPDialog::setMessageBoxResponder([&asked](const KPMessageBoxRequest& request) {
     asked << QString::fromStdString(request.message);
@@ -382,6 +417,10 @@
   const double distance = lengths[0]->valeurs[0].info.rayon / pixels_per_unit;
   char centimetres[32];
   std::snprintf(centimetres, sizeof centimetres, "%.2f cm", distance);
+
+  // No to the question of what loses part of its text writes nothing; the
+  // export answered Yes below starts from the same figure.
+  refuseExport(QStringLiteral("cut-refused.8xv"));
 
   const std::string path = dir.filePath(QStringLiteral("cut.8xv")).toStdString();
   QStringList asked;
